On a host that does not offer the scene objects service, surfaceBoundingBox always reports that it found nothing and fills in the unit box, even when polygons in the scene carry the surface. A texture sized from that answer has no relation to the geometry. When that service is absent but the host still offers its surface, item info and object info services, the box should cover the surface's polygons in the objects that use it, and the function should return true. Hosts that do have the scene objects service must get the same boxes as today.

surfaceBoundingBox starts from an inverted box, with 1e16 as each lower bound and -1e16 as each upper bound, and then needs two services to widen it: sceneObjects and surfaceFuncs. The whole walk sits behind the condition so && sf. If so is null, no mesh is opened, every axis stays inverted, and the check after the walk treats the box as empty. The caller then gets the unit box, exactly as it would for a surface that no polygon uses.

These two situations are different, though. A surface without polygons has no extent to report, while a host without the scene objects service may still hold plenty of geometry with that surface. HostServices already has itemInfo and objectInfo members. Through them the host can list its object items and hand out a mesh for each one. So the information is probably available, and the function just never asks for it.

Take a host without scene objects and one object that uses the surface on a single triangle with the points (0, 0, 0), (4, 0, 0) and (4, 2, 0). Under the present lines so is null, the triangle is never read, and the result is false with -0.5 to 0.5 on all three axes. With the item walk, the triangle gives 0 to 4 in x, 0 to 2 in y and 0 to 0 in z, and the result is true. The z axis is flat but no longer inverted, so the box counts as valid.

I make the item walk an alternative and not an addition. It runs only when the first condition fails and sf, items and info are all non-null. Given a non-null sf, the first condition can fail only because so is null, so a host with scene objects never reaches the second branch. Running both walks would open the same geometry twice on ordinary hosts. It could also change their boxes if the two services disagree about what the scene contains, and I want those results left alone.

Another option is to start from the surface and look up its one object through sceneObject in the surface functions. I decide against it because the present walk asks objectHasSurface about every object and joins the boxes of all that match. Walking all the items with the same test keeps that meaning. The test also matters for correctness: extendBoxByPolygon compares surface names as text, so an unrelated object with a surface of the same name has to be skipped before its mesh is scanned.

objectHasSurface takes an object name, and the item walk passes it the name that item info gives. I expect byObject to accept this name, since it is described as taking the object's name, but only userName is documented explicitly as being in the form that byObject takes. This still has to be checked on a real host, especially for objects with several layers. If the name does not match, the object is skipped, and when no object matches the caller gets the same unit box and false as now.

The mesh comes from meshInfo with frozen set to 0. A non-zero value asks for the mesh as it is rendered, with the deformed positions in pntOtherPos. The polygon callback reads pntBasePos, so a frozen mesh would cost the host extra work for positions that nobody reads. The base positions also match what the layer walk measures, so the box describes the undeformed surface in both cases.

Both sources hand over a mesh info that the caller has to release. I move the MeshInfoHold, the null check and the scanPolys call out of the layer loop into one helper, extendBoxByMesh, and let both walks use it. For a layer nothing changes: a null mesh is still passed over, and the hold still releases the mesh before the next layer is opened. One existing comment has to change with this. It says that the caller has already skipped objects without the surface, but the direct caller of the scan is now the helper, which skips no objects. The comment should name the two object walks instead.

The visible difference is limited to hosts without scene objects. There surfaceBoundingBox can now return true with a measured box, and the size event passes that box on, because paramEvent calls the function and ignores its return value. If item info or object info is missing as well, the unit box and false remain. The function keeps its signature, so existing calls compile as before.

A test should offer surface functions, item info and object info but no scene objects. It should use two objects with the surface and a third whose surface merely has the same name. The expected box covers the first two and leaves out the third, and each mesh that was handed out is destroyed once. A second case should also withhold object info and expect the unit box with false. A third should offer all the services and check that meshInfo is not called.

@@ -4,7 +4,8 @@
  * paramEvent with the object's own address, so the object has to stay in place while the handle
  * lives. If the service or the handle is missing, vparam stays null and the later methods do
  * nothing. A size event for a parameter with a surface leads to surfaceBoundingBox, which walks
- * objects, layers and polygons and widens one box shared with the scan callback.
+ * objects, layers and polygons and widens one box shared with the scan callback. On a host without
+ * the scene objects service it walks the object items and their meshes instead.
  */
 #include "paramlib/textured_param.h"
 
@@ -64,9 +65,9 @@
 int extendBoxByPolygon(void *data, LWPolID polygon) noexcept {
     const BoxScan &scan = *static_cast<const BoxScan *>(data);
     LWMeshInfoID mesh = scan.mesh;
-    // Polygons carry their surface as a name, so the match is by text. The caller has already
-    // skipped objects that do not use the surface, which keeps out a surface of the same name
-    // elsewhere.
+    // Polygons carry their surface as a name, so the match is by text. Both object walks have
+    // already skipped objects that do not use the surface, which keeps out a surface of the same
+    // name elsewhere.
     if (!sameName(mesh->polTag(mesh, polygon, LWPOLTAG_SURF), scan.surfaceName))
         return 0;
     const int size = mesh->polSize(mesh, polygon);
@@ -85,6 +86,31 @@
         }
     }
     return 0; // keep scanning
+}
+
+// Widens the box by the polygons of one mesh that carry the surface name. Takes over the mesh info
+// as the host handed it out and releases it before returning; a null one adds nothing.
+void extendBoxByMesh(LWMeshInfoID handedOut, const char *surfaceName, double *box) {
+    const MeshInfoHold hold(handedOut);
+    const LWMeshInfoID mesh = hold.get();
+    if (!mesh)
+        return;
+    BoxScan scan{mesh, surfaceName, box};
+    mesh->scanPolys(mesh, &extendBoxByPolygon, &scan);
+}
+
+// The walk for a host without the scene objects service: every object item that uses the surface,
+// by way of the item info and the object info.
+void extendBoxByObjectItems(const LWItemInfo &items, const LWObjectInfo &info, LWSurfaceID surface,
+                            const char *surfaceName, double *box) {
+    for (LWItemID item = items.first(LWI_OBJECT, LWITEM_NULL); item != LWITEM_NULL;
+         item = items.next(item)) {
+        if (!objectHasSurface(items.name(item), surface))
+            continue;
+        // Not frozen: the scan reads base positions, as it does for the layers of a scene object,
+        // so the deformed mesh is not needed.
+        extendBoxByMesh(info.meshInfo(item, 0), surfaceName, box);
+    }
 }
 
 } // namespace
@@ -202,6 +228,9 @@
         box[2 * axis + 1] = -1e16;
     }
     const LWSceneObjects *so = get(hostServices.sceneObjects);
+    // Used only when the host has no scene objects service.
+    const LWItemInfo *items = get(hostServices.itemInfo);
+    const LWObjectInfo *info = get(hostServices.objectInfo);
     const LWSurfaceFuncs *sf = get(hostServices.surfaceFuncs);
     if (so && sf) {
         const char *surfaceName = sf->name(surface);
@@ -213,14 +242,12 @@
             for (int layer = 0; layer < layers; ++layer) {
                 if (!so->layerExists(obj, layer))
                     continue;
-                const MeshInfoHold hold(so->layerMesh(obj, layer));
-                const LWMeshInfoID mesh = hold.get();
-                if (!mesh)
-                    continue;
-                BoxScan scan{mesh, surfaceName, box};
-                mesh->scanPolys(mesh, &extendBoxByPolygon, &scan);
+                extendBoxByMesh(so->layerMesh(obj, layer), surfaceName, box);
             }
         }
+    } else if (sf && items && info) {
+        // Only a missing scene objects service leads here, so the two walks never both run.
+        extendBoxByObjectItems(*items, *info, surface, sf->name(surface), box);
     }
     for (int axis = 0; axis < 3; ++axis) {
         // An axis still inverted means no point reached it: 1e16 <= -1e16 is false, and the whole
